The sign prover's test says it checks signs at the floats next to the root, where they are hardest. In fact it only walks a few floats around the bisection's estimate, which can be over a thousand floats away from where the exact sums change sign. In that walk it also skips signs proven by the closed form at the point itself. Both sign checks accept a proven score of 0 when the exact score is negative. The test should also compare signs right at the exact sums' change of sign, whichever way they were proven, and reject a proven 0.

The part of the test that goes close to the root runs `estimateTheta` with `score_detail::provenSigns` off and then works around `e.theta`. It brackets that value at three spreads, steps outward one float at a time with `std::nextafter`, and compares the prover's sign with `thetaScore`. Its comment says these are the floats next to the exact search's root, where the score is smallest. The first half of that claim is only loosely true, and the second half usually is not.

The cause is that `e.theta` comes from a bisection that stops at a tolerance, and `kThetaTolerance` is 0.0001. Just above 0.5, neighbouring floats are about 6e-8 apart, so the tolerance covers over 1600 of them. The present loop runs `k` from 0 to 7, so it gets at most seven floats from `e.theta`, or about 4e-7. If the true change of sign lies 5e-5 below the estimate, every float visited has the same sign and a score hundreds of times larger than at the neighbours of the real crossing. A bound slightly too small could then pass unnoticed.

A second gap sits in the condition that skips a point when `prover.interpolated()` has not moved. `provenScore` returns true both when it interpolates and when the closed form at the point proves the sign, but only the first case is compared. Next to the root the closed form is the prover's fallback, so a wrong sign from it would be discarded just where it matters most. The contract of `provenScore` covers both routes, so the comparison should too.

The third gap is in how signs are compared. `checkedSearch` counts an error when `(proven > 0) != (exact > 0)` or when `exact` is 0. With a proven value of 0 and an exact value of -0.2, both comparisons with 0 are false and the exact value is not 0, so nothing is counted. The walk near the estimate has the same hole, because `EXPECT_EQ` compares false with false and `EXPECT_NE` looks only at `exact`. `SignProver` promises that neither value is 0, and a 0 matters in practice because the bisection takes it as a root and stops.

I replace both comparisons with one small predicate, `sameSign`, which is true only when both values are strictly positive or both strictly negative. For 0 against -0.2 it returns false, so the search counts a wrong sign and the walk fails its expectation. A NaN from the prover against a negative exact score also passes today and is caught the same way. Pairs such as 0.3 against 0.2 are accepted as before, and an exact 0 is still refused.

To reach the real crossing I narrow on the exact sums themselves, in `signChange`. It starts at the estimate and widens one side, doubling the step from `kThetaTolerance`, until the exact score is positive below and not positive above. Then it halves that interval until the two ends are neighbouring floats. Starting from the estimate costs fewer evaluations than halving the whole interval from `kThetaLow` to `kThetaHigh`, which counts because some records hold millions of copies and every evaluation goes over them.

Another option is to call `bisectRoot` again with a tiny tolerance. That function limits the number of halvings and is built around an absolute tolerance, while what I need is adjacency, whose spacing depends on theta. The loop condition `std::nextafter(below, above) < above` states the goal directly. As long as a float remains strictly between the ends, the rounded midpoint also falls strictly between them, so each turn shrinks the interval and the loop ends.

The widening loops have to end as well. At large theta the first step may be smaller than half the spacing of floats, and then `theta + step` rounds back to `theta`. Doubling gets past that, and the clamps to `kThetaLow` and `kThetaHigh` stop the loops if no change of sign is found. An estimate with status `Estimated` should always have such a change, since the search requires one between its ends. I still check with `thetaScore` that the lower float is positive and the upper one is not, so a failure of the helper is reported instead of quietly moving the walk elsewhere.

I keep the walk around `e.theta` and add the one at the crossing, because the first covers points with a moderate score and no existing check should go. Both use the same function, `checkNear`, which takes a lower and an upper starting float. For the estimate I pass `e.theta` and the next float up. Today `below` and `above` both start at `e.theta`, so the first turn of the loop asks about the same float twice and can count it twice. With two distinct starting floats that repetition goes away.

The bracket must still enclose every float visited. The tightest spread is 1e-6, and floats are at most about 1.2e-7 apart in relative terms, so seven steps outward come to less than 8.4e-7. I take the bracket's ends from `below` and `above` separately, so the extra float of width between them does not use up any of that margin.

The counts need to tell the two routes apart. The existing requirement is that some signs next to the estimate are proven by interpolation, and I keep it on the interpolated count alone, so that the newly compared closed-form signs cannot satisfy it. At the crossing I only require that some sign is proven by either route. A few floats away the score is still around 1e-7 of its parts, while the closed form is documented as agreeing to within 1e-10, so that is a safe expectation. Which route proves a given float probably depends on the record, and I would rather print that split than assert it.

The extra cost is some exact evaluations per record, roughly a dozen or two for the narrowing and one for every sign compared at the crossing. That should be acceptable for records of this size, though the running time of the rounds with the largest populations is worth a look. The comments at the head of the file and above the walk also have to say that both the estimate and the change of sign are visited, since they currently treat the two as the same point.

@@ -1,6 +1,7 @@
 // Signs proven between known values of the closed form: the curvature
 // bound holds, and every sign the prover gives is the exact sums' sign,
-// along whole searches and at the floats next to the root.
+// along whole searches, at the floats next to the estimate and at those on
+// either side of the exact sums' change of sign.
 #include "estimate/proven_sign.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
               tightestThird);
 }
 
+// Whether a proven score has the sign of the exact one, neither being 0.
+bool sameSign(double proven, double exact) {
+  return (proven > 0 && exact > 0) || (proven < 0 && exact < 0);
+}
+
 // Runs the whole estimate's bisection with the prover, checking each sign
 // it proves against the exact sums; returns how many it proved between
 // earlier points.
@@ -70,7 +76,7 @@
     const double exact = thetaScore(theta, d, space.sizes, space.freq);
     double proven;
     if (prover.provenScore(theta, proven)) {
-      if ((proven > 0) != (exact > 0) || exact == 0) ++wrong;
+      if (!sameSign(proven, exact)) ++wrong;
       return proven;
     }
     return exact;
@@ -80,9 +86,58 @@
   return prover.interpolated();
 }
 
+// The neighbouring floats between which the exact sums change sign, sought
+// from `theta`, the search's estimate.  The search may stop up to its
+// tolerance away from them: over 1600 floats where theta is just above 0.5.
+void signChange(const SampleData& d, const FastEstimateSpace& space, float theta, float& below,
+                float& above) {
+  const auto positive = [&](float t) { return thetaScore(t, d, space.sizes, space.freq) > 0; };
+  below = above = theta;
+  for (float step = kThetaTolerance; !positive(below) && below > kThetaLow; step *= 2)
+    below = std::max(kThetaLow, theta - step);
+  for (float step = kThetaTolerance; positive(above) && above < kThetaHigh; step *= 2)
+    above = std::min(kThetaHigh, theta + step);
+  while (std::nextafter(below, above) < above) {
+    const float middle = below + (above - below) / 2;
+    (positive(middle) ? below : above) = middle;
+  }
+}
+
+// Signs compared next to a point, by what proved them.
+struct NearSigns {
+  int interpolated = 0, closedForm = 0;
+};
+
+// Checks every sign proven at `below`, at `above` and at the seven floats
+// beyond each, from known points that bracket them tightly and loosely.
+void checkNear(const SampleData& d, const FastEstimateSpace& space, float below, float above,
+               int round, NearSigns& met) {
+  for (double spread : {1e-6, 1e-3, 0.3}) {
+    SignProver prover(space.terms);
+    double ignored;
+    prover.provenScore(static_cast<float>(below * (1 - spread)), ignored);
+    prover.provenScore(static_cast<float>(above * (1 + spread)), ignored);
+    float low = below, high = above;
+    for (int k = 0; k < 8; ++k) {
+      for (float theta : {low, high}) {
+        const int before = prover.interpolated();
+        double proven;
+        if (!prover.provenScore(theta, proven)) continue;
+        ++(prover.interpolated() > before ? met.interpolated : met.closedForm);
+        const double exact = thetaScore(theta, d, space.sizes, space.freq);
+        EXPECT_TRUE(sameSign(proven, exact))
+            << round << " " << theta << ": " << proven << " against " << exact;
+      }
+      low = std::nextafter(low, 0.0f);
+      high = std::nextafter(high, 1e9f);
+    }
+  }
+}
+
 TEST(SignProver, EverySignProvenIsTheExactSums) {
   std::mt19937_64 rng(29);
-  int interpolated = 0, near = 0;
+  int interpolated = 0;
+  NearSigns atEstimate, atChange;
   for (int round = 0; round < 15; ++round) {
     Record d;
     someRecord(*d, rng, round);
@@ -91,38 +146,26 @@
     SignProver search(space.terms);
     interpolated += checkedSearch(*d, space, search);
 
-    // The floats next to the exact search's root, bracketed tightly and
-    // loosely: where the score is smallest and its sign hardest.
+    // The floats next to the exact search's estimate, then those next to the
+    // change of sign itself: where the score is smallest and its sign hardest.
     score_detail::provenSigns = false;
     const ThetaEstimate e = estimateTheta(*d);
     score_detail::provenSigns = true;
     if (e.status != EstimateStatus::Estimated) continue;
-    for (double spread : {1e-6, 1e-3, 0.3}) {
-      SignProver prover(space.terms);
-      double ignored;
-      prover.provenScore(static_cast<float>(e.theta * (1 - spread)), ignored);
-      prover.provenScore(static_cast<float>(e.theta * (1 + spread)), ignored);
-      float below = e.theta, above = e.theta;
-      for (int k = 0; k < 8; ++k) {
-        for (float theta : {below, above}) {
-          const int before = prover.interpolated();
-          double proven;
-          if (!prover.provenScore(theta, proven) || prover.interpolated() == before) continue;
-          ++near;
-          const double exact = thetaScore(theta, *d, space.sizes, space.freq);
-          EXPECT_EQ(proven > 0, exact > 0) << round << " " << theta;
-          EXPECT_NE(exact, 0.0);
-        }
-        below = std::nextafter(below, 0.0f);
-        above = std::nextafter(above, 1e9f);
-      }
-    }
+    checkNear(*d, space, e.theta, std::nextafter(e.theta, 1e9f), round, atEstimate);
+    float below, above;
+    signChange(*d, space, e.theta, below, above);
+    EXPECT_GT(thetaScore(below, *d, space.sizes, space.freq), 0.0) << round << " " << below;
+    EXPECT_LE(thetaScore(above, *d, space.sizes, space.freq), 0.0) << round << " " << above;
+    checkNear(*d, space, below, above, round, atChange);
   }
   // The prover does prove: about a third of each search's midpoints.
   EXPECT_GT(interpolated, 15 * 5);
-  EXPECT_GT(near, 0);
-  std::printf("signs proven between known points: %d in 15 searches, %d next to roots\n",
-              interpolated, near);
+  EXPECT_GT(atEstimate.interpolated, 0);
+  EXPECT_GT(atChange.interpolated + atChange.closedForm, 0);
+  std::printf("signs proven between known points: %d in 15 searches, %d next to estimates, "
+              "%d next to changes of sign (%d more there from the closed form)\n",
+              interpolated, atEstimate.interpolated, atChange.interpolated, atChange.closedForm);
 }
 
 }  // namespace
